The resume-and-kill test always kills the program for 20 seconds, at moments drawn from a random seed that it never tells. A failing run therefore can't be repeated with the same delays, and nobody can let it run longer to hunt for a rare broken save. Please let whoever runs it set the duration with `--seconds N` and the seed with `--seed N`, in whole numbers, and have it print both before the first kill. Without arguments it should kill for 20 seconds from a fresh seed, as now. Arguments it doesn't understand, ignored today, should end it with a usage line and exit code 2.

This test looks for a window in time: a kill that lands while the program is writing its saved game. Two values decide how well it searches, and both are fixed inside `main`. The deadline `end` is 20 seconds after the start, and the generator behind `lifeMs` is seeded straight from `std::random_device{}()`. The seed goes into `std::mt19937` and is kept nowhere else, so once the run is over nobody can know which delays it used.

That hurts most when the test fails. A failure means that some delay between 200 and 2500 ms hit a bad moment, and the natural next step is to run the same delays again. Today the next run draws a new seed and tries other moments. The fixed 20 seconds is the other limit. It suits a test that runs with all the others, but it allows only a modest number of kills, and somebody who has just changed how games are saved has to change the source to get more.

Arguments are the obvious way in, because `main` already looks at them for `--child` and `--child-end`. Both of those checks demand `argc == 3` and an exact name, and anything else falls through to the test. I read the new options after these two checks, so the runs the test starts of itself are dispatched exactly as before. `--seed 7` also gives an `argc` of 3, but its name matches neither check, so it reaches the new code.

Environment variables would be an alternative, since `main` sets several with `setenv`. However, the forked programs would inherit them, and a misspelt variable is silently ignored. An argument can be refused, and the way to repeat a run then fits on one command line.

Take `--seconds 300 --seed 7`. Under the present lines `argc` is 5, neither child check matches, both options are ignored, and the run lasts the usual 20 seconds with an unknown seed. Under the new lines `OptionsGiven` returns 300 and 7, the deadline lies 300 seconds ahead, and the generator starts from 7. The run first prints `killing for 300 seconds, --seed 7`. With no arguments the loop over the arguments does nothing, so `RunOptions` keeps its defaults of 20 seconds and a value from `std::random_device`, which is what the test does now.

Now take `--seconds 5m`. At present it is ignored like any other argument. With the change, `std::from_chars` reads the 5 and stops at the `m`, so the end it reports is not the end of the text and `NumberGiven` returns nothing. The test prints its usage and returns 2. The same happens to a negative number, to a number too large for `uint32_t`, to an option without a value and to an unknown name. I want this strictness because a long run that quietly lasted 20 seconds would give false confidence. It is a visible change for anyone who passes stray arguments today, but the header comment describes the test as run without any. The exit code 2 also keeps a wrong call apart from the 1 that `Fail` returns.

The line with the seed has to come out before the first kill and be flushed at once. When standard output goes to a file or a pipe it is buffered, and a run stopped from outside would lose the line just when it is wanted. Flushing also leaves nothing of it in the buffer when the test forks. I print the seed in the form of the option, so that it can be copied straight into the next command.

A seed does not make a run fully repeatable, and the header comment should not promise that. It repeats the times for which each program is left to live. The game uses a clock-seeded random source, so the cards differ, and the scheduler still decides what the program is doing when the signal arrives. Choosing the deals in the child as well would go further, but a deal chosen by number counts as practice elsewhere in the program, so the test might no longer play the game as a player starts it. I leave that alone. The delays also repeat only with the same standard library, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`.

Very small and very large durations both need a thought. `--seconds 0` puts the deadline at the present moment, and the loop's minimum of five kills, which the header comment now states, still gives it something to do. The largest `uint32_t` is about 4.3 billion seconds, which still fits when the steady clock counts nanoseconds in 64 bits, so the deadline needs no cap of its own.

The checks on the saved game stay untouched, and the part that kills at the winner box takes neither option. What remains to be confirmed by hand is that a run without arguments still lasts as long as before, that two runs with one seed use the same delays, and that `--seed` without a number ends with code 2 before any program is started.

@@ -5,7 +5,12 @@
 // kills it while the winner box is open, as a logout or a crash does: the next
 // start is on that game's end, "Re Start" waiting, and the game is counted once.
 //
-// Run without arguments it is the test; it runs itself with `--child LOG` (or
+// Run without arguments it is the test, killing at random moments for 20 seconds.
+// `--seconds N` does so for N seconds instead (five kills at the least), to hunt
+// for a rare failure; `--seed N` lets the programs live as long, one after the
+// other, as in the run that printed this seed. The cards dealt still differ.
+//
+// The test runs itself with `--child LOG` (or
 // `--child-end LOG`, which leaves the winner box open) as the program: the game
 // as it starts for a player (GameApp), playing by the fixed policy at instant
 // speed, logging a digest of each rest before that rest is saved, and the rest
@@ -20,11 +25,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -134,6 +144,40 @@
     return 1;
 }
 
+// How the test was asked to run.
+struct RunOptions {
+    uint32_t seconds = 20;                   // how long it goes on killing at random moments
+    uint32_t seed = std::random_device{}();  // of those moments
+};
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<uint32_t> NumberGiven(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The options on the command line, each a name and a number; none when one of
+// them is not understood.
+std::optional<RunOptions> OptionsGiven(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const std::optional<uint32_t> number = NumberGiven(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (name == "--seconds")
+            options.seconds = *number;
+        else if (name == "--seed")
+            options.seed = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // Games finished, as the statistics count them.
@@ -241,6 +285,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, false);
     if (argc == 3 && std::string(argv[1]) == "--child-end") return Child(argc, argv, true);
+    const std::optional<RunOptions> options = OptionsGiven(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--seed N]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir home;
     setenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toLocal8Bit().constData(), 1);
@@ -250,9 +299,12 @@
     const QString log = QDir(home.path()).filePath("log");
     const std::string logPath = log.toStdString();
 
-    std::mt19937 random(std::random_device{}());
+    // Said before the first kill, so that a run that fails or is stopped can be repeated.
+    std::printf("killing for %u seconds, --seed %u\n", options->seconds, options->seed);
+    std::fflush(stdout);
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<int> lifeMs(200, 2500);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     int kills = 0;
     int resumed = 0;
     std::vector<std::string> rests;  // every rest logged so far, in order
